When a sector is given more out-warps than it can hold, the run ends with the fixed text for too many warps. Nothing says which sector overflowed, which warp was one too many, or which source was being read, so a user with several sources has to search them by hand. Before the run ends, standard error should name the refused target, the targets the sector already has, the sector's number when the warp was added through the table, and the kind of source while one is being loaded. The exit through FileError with its present code must stay.

The only failure these lines handle themselves is the overflow in QVSector::addOutWarp. When outCount_ equals kMaxOutWarps and the new target is not already in the list, it calls FileError(kTooManyWarps). FileError takes nothing but a code, so the user learns that the sources disagree about the universe and nothing more. To act on that, they need to know which sector is in dispute and which source brought the warp that did not fit.

The information exists at the moment of failure, but it is spread over three levels. The sector knows its own targets and the refused one, yet it does not know its own number. QVSectorArray::addWarp knows the number as `from`, but passes only the target on to addOutWarp. The kind of source is known only in readWarpData, readPlotData and readBinaryData, which hand the stream to a loader and say nothing else about it.

I therefore want one function, refuseWarp, that writes the message and then calls FileError(kTooManyWarps) as today. It takes the sector, its number and the refused target. Keeping the wording in one place means the check in the sector and the check in the table cannot drift apart. It is marked noreturn, which is accurate because FileError never returns.

For the number, I let addWarp make the capacity test before it calls addOutWarp. The test comes after the hasOutWarp early return, so a repeated warp is still accepted silently even when the sector is full. The check inside addOutWarp has to stay, because that method is also called on sectors outside any table; the sector tests do exactly that. In that case the number is unknown, and I pass 0, which is free because sector numbers start at 1. The message then says "a sector" instead of inventing a number.

The alternative would be to give addOutWarp an extra parameter or to store the number in QVSector. Both change the class declaration and reach every user of it, only to serve a path that ends the run. Recovering the number from the element's position in the table would work only for sectors that live in one, so the explicit argument is simpler and covers both cases.

For the source, I keep a file-local pointer, currentSource, which a small scope object sets while a reader runs. Passing a name through the loaders and back into addWarp would change signatures in several units for the sake of one message. The loaders for plot captures and databases add their warps through map.addWarp, and the sector data loader probably does the same, so a value set around the loader call is in place when the overflow happens. The object restores the previous value when it goes, so a warp added after a reader has finished is not blamed on that reader.

BadSector looks tempting, since it carries offending text and a line number. However, it stands for bad data in a single file and exits with a different status, while this fault is a disagreement that may lie between two files. The line number is also not known in this unit. Switching would change the exit status that scripts may rely on, so FileError stays the way out and the details go in front of it.

The details go to standard error, not standard output, because FileError prints its fixed text on standard output and that stream should keep its content. I flush standard output first, so that buffered progress text appears before the message on a terminal. The message starts with a newline because the progress counter may leave the cursor in the middle of a line. When standard error goes to a file, that costs one blank line, which I accept.

Take a table in which sector 12 already warps to 1, 2, 3, 4, 5 and 6, and a plot capture that then gives a step from 12 to 9. Under the present lines, addWarp finds no warp to 9 and calls addOutWarp, which sees a count of six equal to kMaxOutWarps and calls FileError(kTooManyWarps); neither 12 nor 9 is mentioned. Under the new lines, standard error first gets "Reading the plot capture: sector 12 cannot also warp to 9; it already warps to 1 2 3 4 5 6." and then the same FileError call follows. If the capture gives a step from 12 to 3 instead, hasOutWarp is true and addWarp returns at once, both before and after.

The message names the source that brought the refused warp, which is not necessarily the one that is wrong. The six known targets may come from an earlier source or from the same one, and the table does not record where each warp came from. I do not want to store an origin per warp for this. Listing the known targets lets the user compare them with each source, and the wording makes no claim about who is right.

The cost on the normal path is one integer comparison for each new warp in addWarp and one pointer assignment on entering and leaving a reader. Nothing is formatted until the run is about to end. I also include cstdio directly, since the new code prints to standard error and the file should not depend on another header for that.

A test should fill sector 12 through addWarp with targets 1 to 6, confirm that adding 3 again is harmless, and then expect the addition of 9 to exit with the FileError status and the sentence above, without the "Reading the" prefix because no reader is active. A second case should call addOutWarp on a lone sector and expect "a sector cannot also warp to". A third should overflow a sector through one of the readers and check that the message names that source.

@@ -1,6 +1,7 @@
 #include "QVSector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "AbEnds.h"
 #include "BubbleSearch.h"
@@ -8,6 +9,51 @@
 #include "PlotCapture.h"
 #include "SectorDataFile.h"
 #include "SectorDatabase.h"
+
+// ---------------------------------------------------------------------------
+// The message about a warp that does not fit
+
+namespace {
+
+// The kind of source being read; null while no reader runs.
+const char* currentSource = nullptr;
+
+// Names the source for as long as its reader runs.
+class SourceNamed {
+ public:
+  explicit SourceNamed(const char* name) : outer_(currentSource) {
+    currentSource = name;
+  }
+  ~SourceNamed() { currentSource = outer_; }
+  SourceNamed(const SourceNamed&) = delete;
+  SourceNamed& operator=(const SourceNamed&) = delete;
+
+ private:
+  const char* const outer_;
+};
+
+// Ends the run with FileError(kTooManyWarps), whose text is fixed, after
+// saying on standard error which warp was refused and which ones the sector
+// has. `number` is 0 for a sector on its own, which does not know its number.
+[[noreturn]] void refuseWarp(QVSector& source, uint16_t number, uint16_t to) {
+  std::fflush(stdout);
+  // The progress counter may have left the cursor in the middle of a line.
+  std::fputc('\n', stderr);
+  if (currentSource != nullptr)
+    std::fprintf(stderr, "Reading the %s: ", currentSource);
+  if (number != 0)
+    std::fprintf(stderr, "sector %u", unsigned(number));
+  else
+    std::fputs("a sector", stderr);
+  std::fprintf(stderr, " cannot also warp to %u; it already warps to",
+               unsigned(to));
+  for (int i = 0; i < source.outCount(); ++i)
+    std::fprintf(stderr, " %u", unsigned(source.outWarp(i).sector));
+  std::fputs(".\n", stderr);
+  FileError(kTooManyWarps);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sectors and the sector table
@@ -18,7 +64,7 @@
 
 void QVSector::addOutWarp(const QVWarp& w) {
   if (hasOutWarp(w.sector)) return;
-  if (outCount_ == kMaxOutWarps) FileError(kTooManyWarps);
+  if (outCount_ == kMaxOutWarps) refuseWarp(*this, 0, w.sector);
   outWarps_[outCount_++] = w;
 }
 
@@ -49,6 +95,9 @@
 void QVSectorArray::addWarp(uint16_t from, uint16_t to) {
   QVSector& source = sector(from);
   if (source.hasOutWarp(to)) return;
+  // addOutWarp checks this too, but cannot name the sector.
+  if (source.outCount() == QVSector::kMaxOutWarps)
+    refuseWarp(source, from, to);
   source.addOutWarp(QVWarp{to, false});
   sector(to).inWarps_.push_back(QVWarp{from, false});
 }
@@ -93,18 +142,27 @@
 
 // ---------------------------------------------------------------------------
 // Sources and the database, each read or written by its own unit
+//
+// The readers that add warps name their source, for refuseWarp.
 
 void QVSectorArray::readWarpData(std::FILE* in) {
+  const SourceNamed named("sector data file");
   loadSectorDataFile(*this, in);
 }
 
-void QVSectorArray::readPlotData(std::FILE* in) { loadPlotCapture(*this, in); }
+void QVSectorArray::readPlotData(std::FILE* in) {
+  const SourceNamed named("plot capture");
+  loadPlotCapture(*this, in);
+}
 
 uint16_t QVSectorArray::readDatabaseHeader(std::FILE* in) {
   return ::readDatabaseHeader(in);
 }
 
-void QVSectorArray::readBinaryData(std::FILE* in) { loadDatabase(*this, in); }
+void QVSectorArray::readBinaryData(std::FILE* in) {
+  const SourceNamed named("sector database");
+  loadDatabase(*this, in);
+}
 
 void QVSectorArray::writeBinaryData(std::FILE* out) const {
   saveDatabase(*this, out);
